The help file test that runs the examples always runs them for the whole help file. Someone fixing a single topic has to wait for every other topic and then search a long report. I want to set the environment variable KESTA_HELP_TOPICS to topic names separated by commas, in any letter case, and have only the examples of those topics run. With the variable unset or empty, all topics take part as today. A name that matches no topic must fail the test. A failing example should say how to run its topic alone, and a narrowed run should say that it was narrowed.

The example test walks over `help_file().topics` and decides about each topic with a single question, `runs_here(topic, registered)`. If the answer is no, the examples are added to `skipped`; otherwise each one goes into `pending`. Nothing there lets the person at the keyboard take part in the choice. A gtest filter does not help either, because all the examples sit inside one `TEST`, so the smallest unit that gtest can select is the whole set.

That matters most after a failure. The failure message prints the topic, the script and the output, and then `finish` removes the example's folder. The obvious next step is to correct the topic and try it again, which today means running everything in `pending` again. The narrowing therefore belongs in the loop that fills `pending`, because whatever is left out there never costs a process.

I considered registering one gtest case per example, which would make the gtest filter usable. That would mean parsing the help file while the tests are being registered, and it would replace the loop that runs the examples. An environment variable is much smaller and leaves that loop alone. The program already reads an environment variable of this kind, `KESTA_NO_CACHE`, so `KESTA_HELP_TOPICS` fits its naming.

The value is a list, because several topics may need attention at once. The separator has to be a comma rather than a space, since topics that are not about commands can have names with a space in them. Spaces around a name are dropped and spaces inside it are kept. A topic whose name itself contains a comma could not be chosen this way. That is probably not a real case, but it should be checked against the help file.

Matching ignores letter case, because `help` itself finds a topic without regard to case. I pass both sides through the existing `lower`: the chosen names when the value is split, and the topic's names when they are compared. A topic can carry several names, and any one of them is enough to choose it. This also suits the failure message, which knows a topic by `topic.names.back()` only.

Take the value "Set, option echo ,,set". Under the present lines the variable has no effect, and every topic that passes `runs_here` is queued. Under the new lines `split_topic_names` gives the two names "set" and "option echo": the empty piece is dropped and the second "set" merges into the first. A topic named "puts" and "SET" is then chosen, while a topic named only "option" is not, because names are compared whole and not as prefixes.

An unset variable is read as an empty string, which gives an empty set, and `is_chosen` treats an empty set as no restriction. A value such as " , ," also yields no names, so it runs everything too. I prefer that to an error, because a script that always exports the variable may well leave it blank. With no names chosen, `pending` and `skipped` are filled exactly as they are now.

The dangerous case is a misspelt name. If it were ignored, a run for "set,putz" would pass after trying only "set", and the person would believe that both topics are fine. So I start with a copy of the chosen names, erase each name that a topic carries, and report whatever remains as a failure. This happens before the `runs_here` question, so a topic whose command is not built in still counts as known. If such a topic is the only one chosen, `pending` stays empty and the existing `ASSERT_FALSE(pending.empty())` stops the test. I give that assertion a message with the `skipped` count, so that the cause can be told apart from a topic that has no examples.

Two outputs change as well. The failure message ends with the setting that selects the topic, for example KESTA_HELP_TOPICS='set'. It speaks of the topic and not of the example, because a topic may have several examples and all of them run again. After the closing count, a narrowed run prints one more line saying that only the chosen topics were run, so that a small count is not mistaken for full coverage. The count line itself keeps its text.

The splitting and the matching are plain functions of their arguments, so a new test can pin them down without touching the environment or starting kesta. It should cover the empty value, a value made only of commas and spaces, mixed case, a name with a space inside, a repeated name, a match on a topic's second name, and the rule that an empty choice accepts any topic. It should also check that "option" is refused when only "option echo" is chosen, since prefix matching would be an easy mistake to make later.

@@ -1,5 +1,7 @@
 // The help file docs/kesta.man: every command registered in a fresh interpreter has a topic,
 // the file keeps to the viewer's line format, and every example in it runs under kesta.
+// With KESTA_HELP_TOPICS set to topic names separated by commas, only the examples of those
+// topics are run.
 #include "core/kesta.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +217,47 @@
     return !about_commands;
 }
 
+// The names in a KESTA_HELP_TOPICS value, in lower case. They are separated by commas because a
+// topic's name may have spaces in it.
+std::set<std::string> split_topic_names(const std::string& list)
+{
+    std::set<std::string> names;
+    std::stringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        // Spaces around a name are dropped, and a piece with nothing else in it is no name.
+        size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        size_t last = name.find_last_not_of(' ');
+        names.insert(lower(name.substr(first, last - first + 1)));
+    }
+    return names;
+}
+
+// Whether one of the topic's names is in `chosen` (lower case); an empty set chooses every topic.
+bool is_chosen(const Topic& topic, const std::set<std::string>& chosen)
+{
+    return chosen.empty()
+        || std::any_of(topic.names.begin(), topic.names.end(),
+            [&](const std::string& name) { return chosen.count(lower(name)) > 0; });
+}
+
+TEST(HelpFile, ChoosesTopicsByWholeNameWithoutRegardToCase)
+{
+    EXPECT_TRUE(split_topic_names("").empty());
+    EXPECT_TRUE(split_topic_names(" , ,").empty());
+    std::set<std::string> chosen = split_topic_names("Set, option echo ,,set");
+    EXPECT_EQ(chosen, (std::set<std::string> { "set", "option echo" }));
+
+    Topic topic;
+    topic.names = { "puts", "SET" };
+    EXPECT_TRUE(is_chosen(topic, chosen));
+    topic.names = { "option" };
+    EXPECT_FALSE(is_chosen(topic, chosen));
+    EXPECT_TRUE(is_chosen(topic, {}));
+}
+
 TEST(HelpFile, KeepsToTheViewersFormat)
 {
     const HelpFile& help = help_file();
@@ -319,7 +362,14 @@
     };
     std::vector<Pending> pending;
     size_t skipped = 0;
+    const char* setting = std::getenv("KESTA_HELP_TOPICS");
+    const std::set<std::string> chosen = split_topic_names(setting ? setting : "");
+    std::set<std::string> unknown = chosen; // what is left after the loop names no topic
     for (const Topic& topic : help_file().topics) {
+        if (!is_chosen(topic, chosen))
+            continue;
+        for (const std::string& name : topic.names)
+            unknown.erase(lower(name));
         // Examples of commands not built into this program wait until they are.
         if (!runs_here(topic, registered)) {
             skipped += topic.examples.size();
@@ -328,7 +378,10 @@
         for (const std::string& example : topic.examples)
             pending.push_back({ topic.names.back(), example });
     }
-    ASSERT_FALSE(pending.empty());
+    // A misspelt name must not pass for a topic whose examples all ran.
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "KESTA_HELP_TOPICS: there is no help topic '" << name << "'";
+    ASSERT_FALSE(pending.empty()) << "no example to run, " << skipped << " wait for commands not built in";
 
     // The pid in the folder name keeps concurrent test processes apart, and remove_all clears
     // leftovers from an earlier run with the same pid.
@@ -351,7 +404,8 @@
                 : "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
             ADD_FAILURE() << "the example of '" << run.topic << "' failed (" << how << "):\n"
                           << read_text(run.folder / "example.tcl") << "--- output ---\n"
-                          << read_text(run.folder / "output.txt");
+                          << read_text(run.folder / "output.txt")
+                          << "\n--- to run this topic alone, set ---\nKESTA_HELP_TOPICS='" << run.topic << "'\n";
         }
         std::error_code ignored;
         fs::remove_all(run.folder, ignored);
@@ -406,6 +460,8 @@
     fs::remove_all(root, ignored);
     EXPECT_EQ(failures, 0u);
     std::cout << pending.size() << " examples run, " << skipped << " wait for commands not built in\n";
+    if (!chosen.empty())
+        std::cout << "only the topics in KESTA_HELP_TOPICS were run\n";
 }
 
 } // namespace
